An opaque batch is cut into chunks so that the parts of it outside the view can be culled, and a big triangle mesh is itself cut into several. A big line set or point set is not: it stays in one chunk, so if the view holds any corner of it, the whole set is drawn. Large contour plots and point clouds therefore gain nothing from culling. Big opaque line and point meshes should be cut into chunks of the same primitive count, each with its own bounds and vertex range. Their drawing order, transparent batches and triangle chunks should stay as they are.

The decision sits in repackBatch. After packing an item, it sends the item to splitIntoChunks only if the batch is opaque, the mesh's primitive is Triangles and primitiveCount() is at least 2 * kChunkPrimitives. Any other item goes into the open chunk, which is closed once chunkPrims reaches kChunkPrimitives. A big line or point mesh passes that limit in one step, so the chunk that takes it in also holds all of it.

kChunkPrimitives is 8192. An opaque mesh of 50,000 points with 50,000 indices, alone in its batch, gives one chunk today: firstIndex 0, indexCount 50,000 and the box of the whole cloud. Culling works on chunk bounds, so that chunk is either skipped whole or drawn whole. A triangle mesh of the same primitive count already gets seven chunks. Nothing about points or lines calls for the difference; splitIntoChunks simply assumes three indices per primitive and always runs the triangle reordering.

With the new code the same cloud gives (50,000 + 8191) / 8192 = 7 parts. The first six hold 8192 indices each, and the last starts at index 49,152 and holds 848. A line mesh of 20,000 segments has 40,000 indices and gives three parts, starting at 0, 16,384 and 32,768, with 16,384, 16,384 and 7232 indices. Each part starts at a multiple of two, so no segment is split between chunks.

I generalise splitIntoChunks instead of writing a second function for lines and points. The part arithmetic, the growth of batch.chunks before the workers start and the rule that the item counts once, in its first part, are the same for every primitive. Only the number of indices per primitive differs, so a small helper returns 3, 2 or 1 and the literal 3 goes away. The primitive is passed in from the mesh, because the condition in repackBatch already looks at the mesh and both should judge the same thing.

What must not be shared is reorderForVertexCache. It hands the indices to meshopt_optimizeVertexCache, which reads them as triangles, so running it over segments would join corners that do not belong together. Lines and points therefore skip it and keep their indices as packed. That also preserves their drawing order, which can matter where segments of different colours lie on top of each other at equal depth.

Without the reordering there is no sorted list of used vertices to take bounds and range from. For lines and points I walk the part's indices directly, extend the bounds by each vertex and call c.reach(u, u), which updates the minimum and maximum one vertex at a time. A polyline names most of its vertices twice, but extending a box by the same point again changes nothing. A sort to remove those repeats would probably cost more than it saves. Triangles still get their bounds from the list that reorderForVertexCache returns, so their chunks come out as before.

The parts follow the mesh's own order. A polyline or a scan stored row by row gives compact parts, while a cloud in random order gives parts whose boxes overlap and cull little. Sorting points by position would fix that, but it would change the order they are drawn in and cost time on each repack, so I leave it out and say so in the comment. Even in that bad case the picture stays right, because each box is built from exactly the vertices its part uses.

The threshold stays at two full chunks. A mesh of 16,383 points still goes into the open chunk, and one of 16,384 is cut into two parts of 8192. Transparent batches keep one chunk per item, since the condition still begins with !batch.transparent and those chunks serve for sorting. A line mesh with an odd index count loses the stray last index from its last chunk, as the triangle path already does with leftovers; a single index draws no segment anyway.

Chunk bounds for these big meshes now come from the packed vertices instead of the mesh's transformed box, so they can only be tighter around what is drawn. The renderer receives more chunks for such batches, which it should take as it takes those of big triangle meshes; whether it joins neighbouring visible chunks into one draw still has to be checked. The comment on the size limit also changes: the bound of three times kChunkPrimitives now holds for opaque chunks of every primitive.

A test should build an opaque scene with a long polyline and a point set above the threshold. It should check that the chunks cover the index range without gaps, that each starts on a whole primitive, that the item counts sum to one per mesh, and that every vertex a chunk names lies within its bounds and vertex range. It should also compare the packed indices with the mesh's order, and confirm that 16,383 points stay in one chunk and that a transparent mesh of the same kind is not cut.

@@ -4,6 +4,7 @@
  * lights for each item, groups items by everything that must be equal within a batch, orders
  * opaque groups by position and hands each group to repackBatch. That sizes the buffers, packs the
  * items one after another in their frame's space, and cuts the indices into chunks with bounds.
+ * A big opaque mesh is cut into several chunks, whether it holds triangles, lines or points.
  * Slices of the work may run on several workers, each writing only its own range. Index ranges are
  * checked in buildBatches alone, so repackBatch relies on that check having passed.
  */
@@ -239,6 +240,7 @@
 // stage (llvmpipe) shades indexed vertices in short runs and keeps only what the current
 // run already shaded: a mesh in row order shades most vertices twice. The set of triangles
 // stays, so bounds and culling do not change. Gives the part's vertices, in order.
+// For triangles alone: the optimiser reads the indices in threes.
 std::vector<std::uint32_t> reorderForVertexCache(std::span<std::uint32_t> indices)
 {
     // One triangle or none leaves nothing to reorder, and the search for the lowest and highest
@@ -296,37 +298,63 @@
     return used;
 }
 
-// Cuts a big item's triangles [first, first + count) of batch.indices into parts of
-// kChunkPrimitives, each with its own bounds: a mesh the view only partly holds is culled
-// in parts. The mesh's own order stays: builders emit neighbouring faces together, so the
-// parts are compact, and reordering them costs a software vertex stage its reuse.
-void splitIntoChunks(Batch &batch, std::uint32_t first, std::uint32_t count)
-{
-    const std::uint32_t triangles = count / 3;
+// How many entries of the index list one primitive takes.
+std::uint32_t indicesPerPrimitive(Primitive primitive)
+{
+    switch (primitive) {
+    case Primitive::Triangles: return 3;
+    case Primitive::Lines: return 2;
+    case Primitive::Points: return 1;
+    }
+    return 1;
+}
+
+// Cuts a big item, the entries [first, first + count) of batch.indices, into parts of
+// kChunkPrimitives triangles, segments or points, each with its own bounds: a mesh the view
+// only partly holds is culled in parts. The mesh's own order decides what shares a part:
+// builders emit neighbouring faces together, so the parts are compact, and sorting them by
+// place costs a software vertex stage its reuse. Points listed in no spatial order give
+// parts whose bounds overlap, which culls less but draws the same.
+void splitIntoChunks(Batch &batch, Primitive primitive, std::uint32_t first, std::uint32_t count)
+{
+    const std::uint32_t corners = indicesPerPrimitive(primitive);
+    const std::uint32_t primitives = count / corners;
     const PackedVertex *v = batch.vertices.data();
     // Rounded up: two and a half times kChunkPrimitives give three parts, the last one half full.
-    const std::size_t parts = (triangles + kChunkPrimitives - 1) / kChunkPrimitives;
+    const std::size_t parts = (primitives + kChunkPrimitives - 1) / kChunkPrimitives;
     const std::size_t base = batch.chunks.size();
     // Grown before the workers start, so each fills its own element and no reallocation moves the
     // others. The workers read the packed vertices and rewrite only their own stretch of indices,
     // so the item must be fully packed by now.
     batch.chunks.resize(base + parts);
-    // A part is thousands of triangles and a reordering: worth a worker each, taken in turn.
+    // A part is thousands of primitives, and triangles are reordered too: worth a worker each,
+    // taken in turn.
     vrml::parallel::runWorkers(unsigned(parts), [&](unsigned w) {
         const std::size_t part = w;
-        const auto t0 = std::uint32_t(part * kChunkPrimitives);
-        const std::uint32_t t1 = std::min(triangles, t0 + std::uint32_t(kChunkPrimitives));
+        const auto p0 = std::uint32_t(part * kChunkPrimitives);
+        const std::uint32_t p1 = std::min(primitives, p0 + std::uint32_t(kChunkPrimitives));
         Chunk &c = batch.chunks[base + part];
-        c.firstIndex = first + 3 * t0;
-        c.indexCount = 3 * (t1 - t0);
+        c.firstIndex = first + corners * p0;
+        c.indexCount = corners * (p1 - p0);
         c.itemCount = part == 0 ? 1 : 0; // the item counts once, in its first part
+        const auto indices = std::span(batch.indices).subspan(c.firstIndex, c.indexCount);
+        const auto addToBounds = [&](std::uint32_t u) {
+            const float *p = v[u].position;
+            c.bounds.extend(p[0], p[1], p[2]);
+        };
+        if (primitive != Primitive::Triangles) {
+            // Lines and points keep their order, in which they are drawn. A vertex named twice
+            // changes neither the bounds nor the range.
+            for (const std::uint32_t u : indices) {
+                addToBounds(u);
+                c.reach(u, u);
+            }
+            return;
+        }
         // Bounds over each vertex once, in memory order: a part's corners name most of
         // them twice or more, scattered over the batch.
-        const std::vector<std::uint32_t> used = reorderForVertexCache(std::span(batch.indices).subspan(c.firstIndex, c.indexCount));
-        for (const std::uint32_t u : used) {
-            const float *p = v[u].position;
-            c.bounds.extend(p[0], p[1], p[2]);
-        }
+        const std::vector<std::uint32_t> used = reorderForVertexCache(indices);
+        for (const std::uint32_t u : used) addToBounds(u);
         if (!used.empty()) c.reach(used.front(), used.back());
     });
 }
@@ -415,9 +443,9 @@
         // An opaque mesh that would fill two chunks or more is cut up by itself. The open chunk of
         // smaller items is closed first, so chunks stay in index order without overlapping, and a
         // new one starts behind the big item.
-        if (!batch.transparent && m.primitive == Primitive::Triangles && m.primitiveCount() >= 2 * kChunkPrimitives) {
+        if (!batch.transparent && m.primitiveCount() >= 2 * kChunkPrimitives) {
             if (chunk.itemCount > 0) batch.chunks.push_back(chunk);
-            splitIntoChunks(batch, s.firstIndex, s.indexCount);
+            splitIntoChunks(batch, m.primitive, s.firstIndex, s.indexCount);
             chunk = Chunk{};
             chunk.firstIndex = iOff;
             chunkPrims = 0;
@@ -433,8 +461,8 @@
         chunk.bounds.extend(ib);
         chunkPrims += m.primitiveCount();
         // Each transparent item becomes a chunk of its own. Opaque items collect until the limit
-        // is reached, and a chunk may pass it by the size of its last item; for triangles that
-        // keeps it below three times kChunkPrimitives.
+        // is reached, and a chunk may pass it by the size of its last item; as bigger meshes are
+        // cut up above, that keeps it below three times kChunkPrimitives.
         if (batch.transparent || chunkPrims >= kChunkPrimitives) {
             batch.chunks.push_back(chunk);
             chunk = Chunk{};
